On a desktop where Qt runs on GLib, the sound connection uses libpulse's own thread only if the GLib loop cannot be set up. That makes the threaded loop, with its real locking and stopping, hard to try out there, although other setups depend on it. Let users set the environment variable SAYAC_PULSE_LOOP to thread so that libpulse's own thread is tried first. If that thread does not start, the GLib loop should still be used where it is available. With the variable unset or set to any other value, the choice must stay as it is today.

The factory currently has one fixed order. When pulse.hasGlib() and qtRunsGlib() are both true, it calls glibMainloopNew(nullptr) and returns a GlibLoop if that succeeds. Only when this route yields nothing does it reach threadedMainloopNew() and build a ThreadedLoop. It consults nothing else, so a user or developer has no say in which loop the connection gets.

This matters because the two loops are not equivalent from the caller's side. The GLib form has nothing to lock or stop, while the threaded form guards every outside use of the connection with a real lock. A missing lock in the calling code would therefore go unnoticed under GLib and become a data race with the threaded loop. Someone working on a GLib desktop needs a direct way to run the threaded form. Qt can probably be told to avoid GLib altogether, but that swaps the event loop of the whole program, which is a much larger change than the one being tested.

An environment variable suits this best. The signature of create takes only the function table, and the sample player builds its context on whatever loop_->api() returns, so a new parameter would spread the choice into code that has no interest in it. SAYAC_PULSE_LOOP can be set for a single run and needs no stored setting. I accept one value, thread, compared exactly. Adding a glib value would gain little, because GLib already comes first by default.

I treat the value as a preference and not as a prohibition. The interface promises nullptr when neither loop starts, and a mode that refused GLib outright would break that promise whenever the thread failed to start but the GLib loop was usable. With both routes tried in either order, nullptr keeps its meaning and the user still hears the beep. The cost is that a failed thread quietly gives way to GLib, so setting the variable does not prove that the threaded loop is in use.

To reverse the order cleanly, I want each route in a helper that returns either a finished loop or nullptr. createGlib keeps the existing condition and the existing use of the default context, and createThreaded keeps the existing creation and start. PulseLoop::create then only decides which helper goes first. Putting extra conditions around the present body would instead need a GLib attempt at both failure exits of the threaded part, which is easier to get wrong.

Take a run where Qt uses GLib, the GLib functions are resolved and both loops can start. With SAYAC_PULSE_LOOP=thread, the present code ignores the variable and returns a GlibLoop, while the new code returns a ThreadedLoop. With the variable unset, both return a GlibLoop. If the value is thread and threadedMainloopStart returns -1, start() is false, createThreaded returns nullptr after the half-made loop is freed by its destructor, and create then returns a GlibLoop.

Some values deserve a mention. An empty string, Thread with a capital letter, or a misspelling does not match, so each keeps GLib first. Where Qt does not run GLib, the variable makes no practical difference: createGlib returns nullptr without calling glibMainloopNew, so the threaded loop is the only candidate in both orders. The variable is read on each call to create, so it affects loops made afterwards and leaves an existing one alone. The comment above the two classes states the fixed order, so it has to mention the reversed one as well.

A test can fill a PulseLibrary with stub functions and count their calls. Under a GLib dispatcher, it should pin down that the value thread calls threadedMainloopNew and leaves glibMainloopNew untouched when the start succeeds, and that a failed start frees the threaded loop before the GLib one is made. It should also check that an unset variable and an unknown value both reach glibMainloopNew first, and that create returns nullptr when both routes fail, whichever comes first.

@@ -2,6 +2,8 @@
 #include "pulse_loop.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace sayac::qt {
 
@@ -10,8 +12,9 @@
 // Provides the event loop for the sound server's connection in two forms behind one interface. One
 // attaches libpulse to the GLib context Qt already runs, where locking and stopping have nothing
 // to do; the other runs libpulse's own thread, whose lock guards every use of the connection from
-// outside. The factory prefers the first and falls back to the second. Both keep only a reference
-// to the function table, which must outlive them.
+// outside. The factory prefers the first and falls back to the second, or the other way round when
+// the environment asks for it. Both keep only a reference to the function table, which must outlive
+// them.
 class GlibLoop final : public PulseLoop {
 public:
     GlibLoop(const PulseLibrary& pulse, pa_glib_mainloop* loop) : pulse_(pulse), loop_(loop) {}
@@ -68,15 +71,27 @@
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-}  // namespace
+// SAYAC_PULSE_LOOP=thread puts libpulse's own thread before Qt's GLib loop, so that the threaded
+// form can be run on a desktop where Qt uses GLib. Any other value, or none, keeps GLib first.
+bool prefersThread()
+{
+    return qgetenv("SAYAC_PULSE_LOOP") == "thread";
+}
 
-std::unique_ptr<PulseLoop> PulseLoop::create(const PulseLibrary& pulse)
+// nullptr when Qt does not run GLib on this thread, or the loop cannot be made.
+std::unique_ptr<PulseLoop> createGlib(const PulseLibrary& pulse)
 {
     if (pulse.hasGlib() && qtRunsGlib()) {
         // The default context is the one Qt's loop runs on the main thread.
         if (pa_glib_mainloop* loop = pulse.glibMainloopNew(nullptr))
             return std::make_unique<GlibLoop>(pulse, loop);
     }
+    return nullptr;
+}
+
+// nullptr when the loop cannot be made or its thread does not start.
+std::unique_ptr<PulseLoop> createThreaded(const PulseLibrary& pulse)
+{
     pa_threaded_mainloop* loop = pulse.threadedMainloopNew();
     if (loop == nullptr)
         return nullptr;
@@ -87,4 +102,19 @@
     return threaded;
 }
 
+}  // namespace
+
+std::unique_ptr<PulseLoop> PulseLoop::create(const PulseLibrary& pulse)
+{
+    // Either order tries both loops, so nullptr always means that neither starts.
+    if (prefersThread()) {
+        if (std::unique_ptr<PulseLoop> threaded = createThreaded(pulse))
+            return threaded;
+        return createGlib(pulse);
+    }
+    if (std::unique_ptr<PulseLoop> glib = createGlib(pulse))
+        return glib;
+    return createThreaded(pulse);
+}
+
 }  // namespace sayac::qt
